The two-dimensional LFO can miss its alignment with the host position. A free-running unit that starts while the position is below zero, as in a count-in, never lines up with the song afterwards. A host position that arrives before the unit's next block is applied with the previous block's sync mode and rate. A plain reset rewinds the figure without lining it up again. In these three cases the figure should land where the host position and the unit's current settings put it, so that playback is repeatable. A free-running unit should still be placed only once per reset, at the first position from zero up.

The phase of this engine is tied to the host in two ways. A synced unit whose freeRate is not modulated is placed from ppqPos in every block while the host plays. Any unit is also supposed to be placed once after it starts, and pendingSync stands for that one request. Reading the code around pendingSync, I find three ways in which the request is lost or answered with the wrong data.

The first is in syncToHost. The free branch places the phase only if pendingSync is set and ppq is at least 0.0, which is a sensible guard, because GateCtrlSeqData holds ppqPos at -1.0 until the host clock writes something else. But pendingSync = false stands after both branches and runs even when the guard refused the position. One block at a negative position therefore uses up the request. When the position later reaches zero, a free unit has nothing left that would place it.

A count-in shows the effect. Take a free rate of 0.7 Hz at 120 bpm, which is 0.35 cycles per beat, and ignore the short glide of the rate at the start. With a count-in of four beats the phase has run for two seconds, or 1.4 cycles, so the song begins at phase 0.4. With a count-in of two beats it begins at 0.7. With the request kept open, the first block at or above zero places the phase: a block that starts exactly at position 0 gets phase 0 in both cases, and one that starts at 0.02 beats gets 0.007.

The second is the state that syncToHost works from. It takes syncRate and divType from the record, but it asks phasor.synced for the mode, and in the free branch it derives the cycles per beat from the phasor's rate. Both were last set by updatePhasorRate in processUnit. syncToHost is a public override of the engine base, so the chain probably calls it when the transport moves, and that call can come before the unit's first block. The mode and rate are then left over from before the restart, or are simply the initial ones.

As an example, a newly built unit has sync on, syncRate 7 and a straight division, which gives 0.25 cycles per beat. It receives syncToHost (6.0) before its first block. The phasor's synced flag starts as false, so today the call takes the free branch, most likely with a rate of zero, puts the phase at 0 and clears the request. If the host is stopped, the next block runs on from there. The position asks for 1.5 cycles, which is phase 0.5, and that is what the call gives once it reads the mode and rate from the record first.

The third is reset. It rewinds the phasor and restarts the Shape glide from 0, but only restart sets pendingSync. After a plain reset a free unit therefore runs from the rewound phase, whatever the host position is, and so does a synced one while the host is stopped. The request belongs to the rewind, so I move it into reset. As restart ends by calling reset, it still raises the request in every case.

For the stale state I let syncToHost call updatePhasorRate itself, with the same arguments as processUnit. That makes the function correct no matter who calls it or when. Keeping the request open after an outside call would be the other way, but it would only hide the wrong placement until the next block, and it would not help a synced unit whose mode has just changed. Taking the rate early is harmless: the phasor ignores a frequency equal to its target, so a second update with the same controls does not start a second glide.

processUnit then does not need to update the rate twice. It either calls syncToHost, which takes the rate, or calls updatePhasorRate directly. The condition now has to be evaluated before the phasor is updated, so it reads record.sync instead of phasor.synced; updatePhasorRate derives the one from the other, so the decision is the same. handleParamMod comes after this and does not depend on the phase, so its new position changes nothing.

I considered placing free units at negative positions too, as synced ones are. A negative value can also mean that no position is known, and the existing guard refuses it on purpose, so I keep that rule and only stop it from consuming the request. The cost is that a free figure jumps once, when the position first reaches zero. The open request also applies if the unit is switched to sync in the meantime: its next block places it even when the host is stopped, just as after a restart with sync already on. A synced unit keeps accepting negative positions.

Tests should pin down each case. A free unit that runs blocks at -2.0 and then at 0.5 must be placed at 0.5, and a further block at a distant position must not move it again. A synced unit given a position straight after restart must start from the phase of its own division. A free unit that is reset at a position above zero must land on the same phase as one restarted there.

@@ -5,7 +5,6 @@
     prepareSliders();
     phasor.prepare (spec);
     shapeSmoother.reset (rampLengthAt (spec.sampleRate));
-    pendingSync = true;
     lastX = lastY = 0.0f;
     reset();
 }
@@ -16,6 +15,8 @@
     // the Shape control glides in from 0 on the next blocks
     shapeSmoother.setCurrentAndTarget (0.0f);
     phasor.reset();
+    // the rewound phase says nothing about the host's position: ask for a new placement
+    pendingSync = true;
 }
 
 float QoTwodLfoEngine::handleParamMod (const TwodLfoData& record) noexcept
@@ -31,11 +32,16 @@
     const auto& record = modData.twodLfoData[(size_t) index];
     const int lane = record.ctrlSeqTrack;
     const int figure = record.figure;
-    updatePhasorRate (phasor, record, modData.bpm, SharedTable::lfoFreeRate);
+
+    // An unmodulated synced rate follows the playing host block by block; any other phase is
+    // placed only while a placement is pending. syncToHost takes the block's rate itself.
+    const bool followsHost = record.sync && ! record.freeRate.modOn && seqData.isPlaying;
+    if (followsHost || pendingSync)
+        syncToHost (seqData.ppqPos);
+    else
+        updatePhasorRate (phasor, record, modData.bpm, SharedTable::lfoFreeRate);
+
     const float size = handleParamMod (record);
-
-    if ((phasor.synced && ! record.freeRate.modOn && seqData.isPlaying) || pendingSync)
-        syncToHost (seqData.ppqPos);
 
     float* x = outputs.getChannelPointer (0);
     float* y = outputs.getChannelPointer (1);
@@ -84,10 +90,22 @@
 void QoTwodLfoEngine::syncToHost (double ppq)
 {
     const auto& record = modData.twodLfoData[(size_t) index];
+    // The position may arrive before the unit's next block: the phase is placed by the mode
+    // and rate the record holds now, not by those of the last block.
+    updatePhasorRate (phasor, record, modData.bpm, SharedTable::lfoFreeRate);
+
     if (phasor.synced)
+    {
         placePhase (phasor, ppq, syncedCyclesPerBeat (record.syncRate.value, record.divType, phasor.getBpm()));
-    else if (pendingSync && ppq >= 0.0)
+        pendingSync = false;
+        return;
+    }
+
+    // A free phase is placed once after a reset and then runs on by itself. Below 0 the host
+    // counts in or has given no position yet, so the request stays open until one can be used.
+    if (pendingSync && ppq >= 0.0)
+    {
         placePhase (phasor, ppq, cyclesPerBeatOf (phasor));
-
-    pendingSync = false;
+        pendingSync = false;
+    }
 }
